The live table misbehaves when it has more rows than the terminal window has room for. Its top rows scroll out of the window, the redraw cannot reach them again, and every second leaves another stale copy of them in the scrollback.

While a run lasts, a table that is too high should be redrawn in place within the window. It should keep its top rows and say how many rows are left out. When the view ends, the last table should be printed whole, so no figures are lost. A table that fits should look as it does now.

`Draw` prints every row of `table_` and stores `table_.size()` in `drawn_`. The next `Erase` moves the cursor up by that count and clears to the end of the screen. This only works if all those rows are still on the screen. The width is taken care of, because each line goes through `Cut` with `OutputWidth()`, but nothing looks at the height of the window. Cursor-up stops at the top of the screen, so rows that have scrolled into the scrollback are out of reach of any escape sequence that `Erase` sends.

Suppose `table_` holds eight rows and the window has six. Each row ends with a line break, so after the last one the cursor stands on the bottom row of the window, and only five table rows are visible above it. The first three have scrolled away. One second later `Erase` sends `"\033[8A\033[J"`, the cursor stops after five rows, and the eight new rows push three more into the scrollback. This repeats with every redraw, and the first three rows never stay in view.

The drawn table therefore has to be at least one row lower than the window. I read the height with the same `TIOCGWINSZ` request that `OutputWidth` probably uses for the width, and I do so at each draw, so a resized window counts from the next second on. The extra row is for the cursor, which always waits below the table. If the height is unknown, or if the window has a single row, there is no useful limit, and the table is drawn in full as it is today.

Another way would be to keep printing everything and to limit only the upward movement in `Erase`. The terminal already does that by itself, and it does not help, because the rows are lost at printing time. The alternate screen would avoid the scrollback, but the comment in `End` says that the last table stays on the screen, and leaving the alternate screen would remove it. Limiting what `Draw` prints keeps the present design.

When rows have to go, I keep the top of the table, since the progress bar and the head are there and the values mean little without the head. The last row that fits then states how many rows are missing, so that nobody takes a short table for a complete one. In the example `RowsThatFit` gives 5, so four rows of the table appear, followed by `(4 more rows)`. `drawn_` becomes 5, and the next `Erase` sends `"\033[5A\033[J"`, which the window can follow exactly.

Leaving rows out must not cost the user the final figures. Today the whole last table can at least be read by scrolling back. `End` can restore that: once `ended_` is set, nothing is drawn over the table, so it does no harm if the rows scroll. `drawn_ < table_.size()` is true exactly when the last draw left rows out, so no further member is needed. `End` then erases the short version and prints all of `table_`. In the example three rows scroll out once, directly above the five that stay visible. If nothing was ever drawn, both sides are 0 and `End` prints no table.

The printing loop now serves both `Draw` and `End`, so it becomes a function that takes the rows and sets `drawn_` from their number. The boundary deserves care. Eight rows in a window of nine fit and are printed as before. In a window of eight they do not fit, because of the cursor's row: six rows and `(2 more rows)` appear. In a window of two rows only the note is left, which is poor but still redraws in place. If the window shrinks between two draws, rows may still scroll away once, and the next draw fits again.

A test needs a pseudo-terminal with a set window size as standard output. It should pin down that a table of exactly the window's height is shortened and one that is a row lower is not, that the upward movement equals the number of rows printed before, and that `End` prints the full table only after a shortened draw. The commands probably choose this view only when `OutputIsTerminal()` is true, so output into files and pipes should not be affected.

@@ -22,9 +22,10 @@
 // with terminal escapes (LiveView) or as plain lines per engine and second (PlainView);
 // OutputIsTerminal tells a caller which one fits. Each Second of LiveView builds the whole table
 // into table_, then Draw erases the rows it drew last time and prints the new ones, each cut to
-// the terminal width. The cursor is hidden at the first draw and shown again by End, which the
-// destructor also calls; after End nothing more is drawn. The sparkline of an engine shows at most
-// its last 30 values.
+// the terminal width, and no more of them than the window has room for. End prints the last table
+// whole if rows of it were left out. The cursor is hidden at the first draw and shown again by End,
+// which the destructor also calls; after End nothing more is drawn. The sparkline of an engine
+// shows at most its last 30 values.
 constexpr std::size_t kSparkWidth = 30;
 
 // Calls `visit` with each figure that a second has.
@@ -74,6 +75,11 @@
   void End() override {
     if (ended_) return;
     ended_ = true;
+    // Draw left rows out. No redraw follows, so now the whole table may scroll the screen.
+    if (drawn_ < table_.size()) {
+      Erase();
+      PutRows(table_);
+    }
     // Shows the cursor again only if Draw hid it; the last table stays on the screen.
     if (cursorHidden_) Put("\033[?25h");
   }
@@ -86,18 +92,43 @@
     drawn_ = 0;
   }
 
+  // How many rows of the table can be on the screen at once. Erase cannot reach rows that have
+  // scrolled out of the window, so more than these would leave a copy behind with each redraw.
+  std::size_t RowsThatFit() const {
+    winsize size{};
+    // One row less: the cursor waits on the row below the table.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 1) {
+      return std::min<std::size_t>(table_.size(), size.ws_row - 1U);
+    }
+    return table_.size();
+  }
+
   void Draw() {
     if (!cursorHidden_) Put("\033[?25l");
     cursorHidden_ = true;
     Erase();
+    const std::size_t fitting = RowsThatFit();
+    if (fitting == table_.size()) {
+      PutRows(table_);
+      return;
+    }
+    // The progress bar and the head are at the top, so the rows at the end are left out. The last
+    // row that fits tells how many; for example, 8 rows with room for 5 give 4 and "(4 more rows)".
+    std::vector<std::string> rows = table_;
+    rows.resize(fitting - 1);
+    rows.push_back("(" + Counted(table_.size() - rows.size(), "more row") + ")");
+    PutRows(rows);
+  }
+
+  void PutRows(const std::vector<std::string>& rows) {
     // A wrapped line would take two rows, and the table would move up with each redraw.
     const std::size_t width = OutputWidth();
     std::string text;
-    for (const std::string& line : table_) text += Cut(line, width) + "\033[K\n";
+    for (const std::string& line : rows) text += Cut(line, width) + "\033[K\n";
     Put(text);
     // Erase trusts this count as the number of rows on the screen, which holds only because every
-    // line was cut to fit one row.
-    drawn_ = table_.size();
+    // line was cut to fit one row and Draw passes no more rows than fit the window.
+    drawn_ = rows.size();
   }
 
   // The first `width` characters of UTF-8.
